When libpng refuses to write a picture, the exception often carries only a general text such as "Invalid IHDR data". The specific reason, for instance that the image is wider than libpng's limit, arrives as a warning just before, and it is thrown away. The exception should also give the warnings that led up to the failure, so that a user learns what to change. Successful writes stay as they are.

libpng reports some refusals in two steps. When png_set_IHDR checks the header, it raises a warning for each thing it dislikes and then a single error whose text is just "Invalid IHDR data". At present OnWarning has an empty body, so the warnings are lost, while Encoder keeps only the error text in message. The runtime_error at the end of Write is built from that text alone. Its comment is right that warnings do not change the bytes, but they can still be the most useful part of a failure.

An example is an RGB image of 1000001 x 1 pixels with the right number of bytes. With libpng's usual limit of 1000000 pixels a side, the exception now reads "libpng could not write the PNG: Invalid IHDR data", which names neither the width nor a limit. With the warnings kept, it reads "libpng could not write the PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit as well, libpng warns about both sides, so I want both texts in the parentheses with "; " between them, not just the first.

I could compare width and height with a limit before libpng is started, but that would copy a number that belongs to the library and can differ between builds. It would also cover only one cause, whereas keeping the warnings covers whatever libpng says. The text goes into a fixed char array in Encoder, as message already does. The callback is called from libpng's C frames, so it must not throw, and a std::string growing there could. The std::string is put together only in Write, after libpng has been left.

The array holds 320 bytes including the terminating zero. Each strncat is bounded by the room that is left, so a long series of warnings is cut off instead of running over, and once the array is full, further calls append nothing. A warning that arrives after the error has been recorded is ignored, because it cannot explain that error. When there was no warning, the exception text is exactly what it is today. A failure of the stream is still rethrown before this text is built, so callers that expect their own exception back from Write get it unchanged. A write that succeeds never uses the collected text, and the warnings do not reach the output.

A test should write an image one pixel wider than the limit of the libpng in use and check that the runtime_error contains both the general error and the word "width". The same image turned on its side should mention the height. The exact wording belongs to libpng, so I would not pin the whole string. The existing checks that a throwing stream's exception comes through remain the guard for the other path.

@@ -25,6 +25,7 @@
     png_infop info = nullptr;
     std::exception_ptr streamFailure; // what the stream threw, rethrown once libpng is left
     char message[160] = {};           // libpng's own error
+    char warnings[320] = {};          // what libpng warned of before that error, "; " between two warnings
 };
 
 // The rows to write and how PNG is to store them.
@@ -48,8 +49,20 @@
     png_longjmp(png, 1);
 }
 
-// Nothing the writer warns about changes the bytes it writes.
-void OnWarning(png_structp, png_const_charp) {}
+// Nothing the writer warns about changes the bytes it writes, but a warning can hold the reason for the error that
+// follows it: libpng warns that the width is past its limit, then fails with no more than "Invalid IHDR data". So
+// the warnings are kept for the failure's text, cut off where the room ends; those after the error explain nothing.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto& encoder = *static_cast<Encoder*>(png_get_error_ptr(png));
+    if (encoder.message[0] != '\0' || message == nullptr) {
+        return;
+    }
+    const auto room = [&encoder] { return sizeof encoder.warnings - 1 - std::strlen(encoder.warnings); };
+    if (encoder.warnings[0] != '\0') {
+        std::strncat(encoder.warnings, "; ", room());
+    }
+    std::strncat(encoder.warnings, message, room());
+}
 
 // The stream remembers its own failures; an exception out of it (memory running out) must not pass through
 // libpng, so it is kept and libpng is stopped instead.
@@ -124,7 +137,11 @@
     if (encoder.streamFailure) {
         std::rethrow_exception(encoder.streamFailure);
     }
-    throw std::runtime_error(std::string("libpng could not write the PNG: ") + encoder.message);
+    std::string text = std::string("libpng could not write the PNG: ") + encoder.message;
+    if (encoder.warnings[0] != '\0') {
+        text += std::string(" (") + encoder.warnings + ")";
+    }
+    throw std::runtime_error(text);
 }
 
 void CheckSize(int width, int height) {
